The gesture tests exercise each axis-following detector along one axis only: the drag test runs horizontally and the scroll tests run vertically. A detector that mixed up x and y on the other axis would go unnoticed. The mouse scroll test also presses on the excluded bottom edge of the area, so its press never reaches the detector and it proves nothing.

Run the drag and scroll tests along both the horizontal and the vertical axis. Also cover wheel and touch movement across the scrolled axis, cover touch flings in both directions, and make the mouse press land inside the area.

`Drag::Update` and `Scroll::Update` both take an `Axis`, and choosing the right coordinate from it is a large part of what they do. The present tests fix that argument. The drag test passes `Horizontal` to `drag.Update`, and `ScrollTest::Layout` defaults its `axis` parameter to `Vertical`. The scroll tests that I am about to touch call `Layout` with a time alone, so they never use that parameter.

The scroll fixture could not test the other axis properly even if a test asked for it. `Layout` always passes an empty x range and a y range of -10000 to 10000. The header says that these ranges limit the wheel scrolling the router hands the detector. A horizontal wheel test through this helper would therefore get nothing, whatever the detector did. The range has to follow the axis.

A second weakness shows up in `MousePressesStartNoDrag`. It presses at (10, 100) and moves to (10, 50), and the area is the rectangle from 0 to 100. The router's hit test excludes a rectangle's right and bottom edges, so a press at y 100 misses the area. The scroll detector never sees that press, and the result of 0 and the idle state would hold even if mouse presses did start drags.

The simplest extension would be to copy each test and swap the coordinates by hand. I don't want that, because two copies of the fling test can drift apart, and swapped literals are easy to get wrong. Looping over the axes inside each test is also awkward: the detector, the router and the operation list all hold state, so every iteration would have to start them afresh. The `SCOPED_TRACE` style suits small cases better than whole gestures.

Value-parameterized tests fit better. GoogleTest builds a new fixture for each parameter, so each axis gets its own router and detector, and a failure names the axis in the test name. I add `AxisTest`, which derives from `GestureTest` and `WithParamInterface<Axis>`, and base `DragTest` and `ScrollTest` on it. Each one is instantiated with `Horizontal` and `Vertical`.

The key piece is `On(along, across)`. It returns (along, across) on the horizontal axis and (across, along) on the vertical one. `AxisPtr` builds a pointer event from such a pair through the existing `Ptr`. The numbers in a test then describe the gesture relative to the axis. The area is square, so both orientations have the same room and no literal needs adjusting.

For the drag test, the horizontal run is the same as today. The press is at (10, 10), the first move goes to (12, 11), and the move that passes the slop goes to (14, 30). On the vertical axis the same calls give (10, 10), (11, 12) and (30, 14). The held positions are expected at `On(12, 10)` and `On(14, 10)`, which are (10, 12) and (10, 14) on that run. A detector that held the wrong coordinate would fail there. I also check the drag to 16, since the header promises a held position for the drag's events and the grabbed one has no position check yet.

The scroll tests work the other way round: the vertical run keeps today's positions. The short touch drag still goes from (10, 50) to (10, 48) and expects 2, while the horizontal run goes from (50, 10) to (48, 10) and expects the same 2. The header defines the distance as positive toward the end of the content, without distinguishing the axes, so equal expectations are right. The comments that speak of upward and of y have to become neutral about the axis.

`Layout` in `ScrollTest` drops its unused `axis` parameter and reads `GetParam()` instead. It passes the wide range on the tested axis and an empty range on the other. Keeping the cross range empty is deliberate, because it allows a check that wheel movement across the axis is not taken.

That check sends three wheel events: 5 px across, then 2 px along with 5 px across, then 1 px along. I expect 0, 2 and 1. If the cross part leaked into the total, the first result would already be wrong. If it were kept as a remainder, a later one would be. The touch counterpart is a 50 px swipe across the axis that must return 0 and leave the state idle, because the position along the axis never changes.

Several tests now need the same swipe of five moves 10 ms apart, so I move that sequence into a `Swipe` helper that takes a start and a step. `Swipe(On(90, 10), On(-10, 0))` on the vertical axis queues a press at (10, 90), moves down to (10, 40) and a release there at 50 ms. That is exactly what the fling test queues by hand today, so its 50 px and its total of 237 still apply.

The opposite direction deserves a case as well, because the existing fling only checks distances that are not negative. A swipe from 40 to 90 must give -50 in the first layout and then fling with steps that are never positive. I don't assert an exact total for it. The rounding of negative steps probably mirrors the positive case, but that is the animation's business, and a total below zero pins down the sign that matters here. The loop keeps the same 5 s limit, so a fling that never ended would fail rather than hang.

The mouse test now presses at 90 along the axis and moves to 40. That is still a 50 px move, but both points lie inside the area, so the press should reach the detector. The expected result stays 0 and idle, and it now follows from the detector ignoring mouse drags, which the header implies by listing only wheel events, touch drags and a fling as sources of scrolling. I put the reason in a comment so that nobody moves the press back to the edge.

I leave `Both` out of the parameter list. `On` describes a position relative to a single axis, and the expectations about held coordinates have no meaning for `Both`. The click tests stay as they are, since `Click` takes no axis. The drag test's full name changes from `GestureTest.DragGrabsPastTheSlop` to one under `DragTest` with the axis as a suffix, and the scroll tests gain a prefix and a suffix too, so any test filter that spells out the old names would have to be checked.

@@ -160,38 +160,69 @@
   EXPECT_DEATH(String(ClickKind(3)), "invalid ClickKind");
 }
 
+// ---- axes ----
+
+// Runs the tests of a detector that follows an axis once per axis. Positions are given as one
+// coordinate along the tested axis and one across it, so the same numbers describe the same gesture
+// on either axis. kArea is a square of 100 px, which gives both axes the same room.
+class AxisTest : public GestureTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  // The point, or distance, with the given parts along and across the tested axis.
+  static f32::Point On(float along, float across) {
+    return GetParam() == Horizontal ? f32::Point{along, across} : f32::Point{across, along};
+  }
+
+  // Ptr at On(along, across).
+  static pointer::Event AxisPtr(pointer::Kind k, float along, float across,
+                                std::chrono::nanoseconds t = 0ns,
+                                pointer::Source src = pointer::Mouse) {
+    const f32::Point p = On(along, across);
+    return Ptr(k, p.X, p.Y, t, src);
+  }
+};
+
+// The suffix of a test's name for its axis.
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Horizontal ? "Horizontal" : "Vertical";
+}
+
 // ---- drag ----
 
-TEST_F(GestureTest, DragGrabsPastTheSlop) {
+class DragTest : public AxisTest {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragTest, ::testing::Values(Horizontal, Vertical), AxisName);
+
+TEST_P(DragTest, GrabsPastTheSlop) {
   Drag drag;
   Click under;  // shares the pointer until the drag grabs it
   std::vector<pointer::Event> got;
   int cancels = 0;
   auto layout = [&] {
-    while (auto e = drag.Update({}, Src(), Horizontal)) got.push_back(*e);
+    while (auto e = drag.Update({}, Src(), GetParam())) got.push_back(*e);
     while (auto e = under.Update(Src())) cancels += e->Kind == KindCancel;
     Frame({{kArea, [&](op::Ops& o) { under.Add(o); }}, {kArea, [&](op::Ops& o) { drag.Add(o); }}});
   };
   layout();
-  r_.Queue(Ptr(pointer::Press, 10, 10));
-  r_.Queue(Ptr(pointer::Move, 12, 11));  // 2.2 px: within the slop of 3
+  r_.Queue(AxisPtr(pointer::Press, 10, 10));
+  r_.Queue(AxisPtr(pointer::Move, 12, 11));  // 2.2 px: within the slop of 3
   layout();
   EXPECT_EQ(cancels, 0);
-  // This is 4 px from the press along the horizontal axis, past the slop, so the drag grabs the
+  // This is 4 px from the press along the tested axis, past the slop, so the drag grabs the
   // pointer and the Click below it gets a cancel.
-  r_.Queue(Ptr(pointer::Move, 14, 30));  // 4 px along the axis
+  r_.Queue(AxisPtr(pointer::Move, 14, 30));  // 4 px along the axis
   layout();
   EXPECT_EQ(cancels, 1);
-  r_.Queue(Ptr(pointer::Move, 16, 30));
-  r_.Queue(Ptr(pointer::Release, 16, 30));
+  r_.Queue(AxisPtr(pointer::Move, 16, 30));
+  r_.Queue(AxisPtr(pointer::Release, 16, 30));
   layout();
-  // The five events are the press, drags to x 12, 14 and 16, and the release. The move that passes
-  // the slop still arrives shared; the grab shows from the next event.
+  // The five events are the press, drags to 12, 14 and 16 along the axis, and the release. The move
+  // that passes the slop still arrives shared; the grab shows from the next event.
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].Kind, pointer::Press);
   EXPECT_EQ(got[1].Kind, pointer::Drag);
-  EXPECT_EQ(got[1].Position, (f32::Point{12, 10}));  // held on the axis
-  EXPECT_EQ(got[2].Position, (f32::Point{14, 10}));
+  EXPECT_EQ(got[1].Position, On(12, 10));  // held on the axis
+  EXPECT_EQ(got[2].Position, On(14, 10));
+  EXPECT_EQ(got[3].Position, On(16, 10));
   EXPECT_EQ(got[2].Priority, pointer::Shared);
   EXPECT_EQ(got[3].Priority, pointer::Grabbed);
   EXPECT_EQ(got[4].Kind, pointer::Release);
@@ -200,57 +231,94 @@
 
 // ---- scroll ----
 
-class ScrollTest : public GestureTest {
+class ScrollTest : public AxisTest {
  protected:
   // Update runs before the frame is recorded, as in ClickTest, so it returns the distance from
-  // events routed since the previous layout. No horizontal range is given; the vertical range is
-  // ±10000.
-  int Layout(Clock::time_point t, Axis axis = Vertical) {
-    int d = scroll_.Update({}, Src(), t, axis, {}, {-10000, 10000});
+  // events routed since the previous layout. The range along the tested axis is ±10000; none is
+  // given for the other axis.
+  int Layout(Clock::time_point t) {
+    const pointer::ScrollRange none;
+    const pointer::ScrollRange wide{-10000, 10000};
+    const bool horizontal = GetParam() == Horizontal;
+    int d = scroll_.Update({}, Src(), t, GetParam(), horizontal ? wide : none,
+                           horizontal ? none : wide);
     Frame({{kArea, [&](op::Ops& o) { scroll_.Add(o); }}});
     return d;
   }
+
+  // A wheel event over the area.
+  static pointer::Event Wheel(f32::Point amount) {
+    pointer::Event e = Ptr(pointer::Scroll, 10, 10);
+    e.Scroll = amount;
+    return e;
+  }
+
+  // Queues a touch press at from, five moves by step, one every 10 ms, and a release where the last
+  // move ends.
+  void Swipe(f32::Point from, f32::Point step) {
+    f32::Point p = from;
+    r_.Queue(Ptr(pointer::Press, p.X, p.Y, 0ms, pointer::Touch));
+    for (int i = 1; i <= 5; i++) {
+      p = p.Add(step);
+      r_.Queue(Ptr(pointer::Move, p.X, p.Y, std::chrono::milliseconds(10 * i), pointer::Touch));
+    }
+    r_.Queue(Ptr(pointer::Release, p.X, p.Y, 50ms, pointer::Touch));
+  }
+
   Scroll scroll_;
   const Clock::time_point t0_ = Clock::time_point{} + 100s;
 };
 
-TEST_F(ScrollTest, WheelRemaindersCarryOver) {
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest, ::testing::Values(Horizontal, Vertical), AxisName);
+
+TEST_P(ScrollTest, WheelRemaindersCarryOver) {
   Layout(t0_);
   std::vector<int> got;
   // Traced from the expected values: 0.4 gives 0 and keeps 0.4. Adding 0.7 makes 1.1, giving 1 and
   // keeping about 0.1. Adding -1.6 makes about -1.5, giving -1.
   for (float amount : {0.4f, 0.7f, -1.6f}) {
-    pointer::Event e = Ptr(pointer::Scroll, 10, 10);
-    e.Scroll = {0, amount};
-    r_.Queue(e);
+    r_.Queue(Wheel(On(amount, 0)));
     got.push_back(Layout(t0_));
   }
   EXPECT_EQ(got, (std::vector<int>{0, 1, -1}));
 }
 
-TEST_F(ScrollTest, ShortTouchDragScrollsNothing) {
-  Layout(t0_);
-  // A 2 px touch drag upward, from y 50 to 48; upward is a positive distance.
-  r_.Queue(Ptr(pointer::Press, 10, 50, 0ms, pointer::Touch));
-  r_.Queue(Ptr(pointer::Move, 10, 48, 10ms, pointer::Touch));
-  r_.Queue(Ptr(pointer::Release, 10, 48, 20ms, pointer::Touch));
+TEST_P(ScrollTest, WheelTakesOnlyItsAxis) {
+  Layout(t0_);
+  std::vector<int> got;
+  // The part across the axis neither scrolls nor stays behind as a remainder for later events.
+  for (f32::Point amount : {On(0, 5), On(2, 5), On(1, 0)}) {
+    r_.Queue(Wheel(amount));
+    got.push_back(Layout(t0_));
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_P(ScrollTest, ShortTouchDragScrollsNothing) {
+  Layout(t0_);
+  // A 2 px touch drag from 50 to 48 along the axis; toward the origin is a positive distance.
+  r_.Queue(AxisPtr(pointer::Press, 50, 10, 0ms, pointer::Touch));
+  r_.Queue(AxisPtr(pointer::Move, 48, 10, 10ms, pointer::Touch));
+  r_.Queue(AxisPtr(pointer::Release, 48, 10, 20ms, pointer::Touch));
   EXPECT_EQ(Layout(t0_), 2);  // alone under the pointer: already grabbed
   // The release leaves no fling: later frames add nothing and the state is idle.
   EXPECT_EQ(Layout(t0_ + 1s), 0);
   EXPECT_EQ(scroll_.State(), ScrollState::StateIdle);
 }
 
-TEST_F(ScrollTest, TouchDragFlings) {
-  Layout(t0_);
-  // Upward at 1000 px/s: positive scroll distances.
-  r_.Queue(Ptr(pointer::Press, 10, 90, 0ms, pointer::Touch));
-  // Five moves of 10 px, one every 10 ms, from y 90 to 40; the first layout returns the whole 50
-  // px drag.
-  for (int i = 1; i <= 5; i++) {
-    r_.Queue(Ptr(pointer::Move, 10, float(90 - 10 * i), std::chrono::milliseconds(10 * i),
-                 pointer::Touch));
-  }
-  r_.Queue(Ptr(pointer::Release, 10, 40, 50ms, pointer::Touch));
+TEST_P(ScrollTest, TouchDragAcrossTheAxisScrollsNothing) {
+  Layout(t0_);
+  // 50 px across the axis, staying at 50 along it: no distance and no fling.
+  Swipe(On(50, 90), On(0, -10));
+  EXPECT_EQ(Layout(t0_), 0);
+  EXPECT_EQ(scroll_.State(), ScrollState::StateIdle);
+}
+
+TEST_P(ScrollTest, TouchDragFlings) {
+  Layout(t0_);
+  // Toward the origin at 1000 px/s, from 90 to 40 along the axis: positive scroll distances. The
+  // first layout returns the whole 50 px drag.
+  Swipe(On(90, 10), On(-10, 0));
   EXPECT_EQ(Layout(t0_), 50);
   EXPECT_EQ(scroll_.State(), ScrollState::StateFlinging);
   // A zero time point with true is the immediate redraw Update asks for while flinging.
@@ -270,17 +338,37 @@
   EXPECT_EQ(total, 237);
   // A later mouse click with the same pointer id does not fling the old
   // drag again.
-  r_.Queue(Ptr(pointer::Press, 10, 50, 1s));
-  r_.Queue(Ptr(pointer::Release, 10, 50, 1s));
+  r_.Queue(AxisPtr(pointer::Press, 50, 10, 1s));
+  r_.Queue(AxisPtr(pointer::Release, 50, 10, 1s));
   EXPECT_EQ(Layout(t + 1s), 0);
   EXPECT_EQ(scroll_.State(), ScrollState::StateIdle);
 }
 
-TEST_F(ScrollTest, MousePressesStartNoDrag) {
-  Layout(t0_);
-  // A mouse press and a 50 px move yield no scroll: unlike the touch tests, no drag starts.
-  r_.Queue(Ptr(pointer::Press, 10, 100));
-  r_.Queue(Ptr(pointer::Move, 10, 50));
+TEST_P(ScrollTest, TouchDragAwayFromTheOriginFlingsBack) {
+  Layout(t0_);
+  // The swipe of TouchDragFlings reversed, from 40 to 90: negative scroll distances.
+  Swipe(On(40, 10), On(10, 0));
+  EXPECT_EQ(Layout(t0_), -50);
+  EXPECT_EQ(scroll_.State(), ScrollState::StateFlinging);
+  int total = 0;
+  auto t = t0_;
+  while (scroll_.State() == ScrollState::StateFlinging) {
+    t += 16ms;
+    int d = Layout(t);
+    EXPECT_LE(d, 0);
+    total += d;
+    ASSERT_LT(t - t0_, 5s);
+  }
+  EXPECT_LT(total, 0);
+}
+
+TEST_P(ScrollTest, MousePressesStartNoDrag) {
+  Layout(t0_);
+  // A mouse press and a 50 px move yield no scroll: unlike the touch tests, no drag starts. Both
+  // positions lie inside kArea, whose right and bottom edges at 100 are excluded; a press on those
+  // edges would not reach the detector at all.
+  r_.Queue(AxisPtr(pointer::Press, 90, 10));
+  r_.Queue(AxisPtr(pointer::Move, 40, 10));
   EXPECT_EQ(Layout(t0_), 0);
   EXPECT_EQ(scroll_.State(), ScrollState::StateIdle);
 }
